The editing benchmarks time a replace all over 1,000,000 rows with 100,000 matches, and its undo, but not its redo. A redo touches the same rows and keeps the user waiting just as long, so a slowdown there would go unnoticed. Please measure the redo of that replace all too, under the same 0.5 s target, and report an error if the redo does not replace the texts again.

The comment at the top sets a target of 0.5 s each for the replace all and its undo, and the registrations match it: `BM_ReplaceAll` and `BM_UndoReplaceAll` run five iterations each, followed by `BM_FindEveryTableNoMatch`. Redo has neither a target nor a benchmark. `CMyDoc` offers `Redo` beside `Undo`, and a redone step also tells the views of its changes and asks them to show its first entry. The redo probably shares much of its code with the undo, but it stores the other set of texts, so a good undo time does not prove a good redo time.

I add `BM_RedoReplaceAll` on the same million-row document. It performs the replace all once, before the timing loop. Each iteration then undoes that step with the timer paused and redoes it with the timer running. The alternative is to perform a fresh replace all and an undo inside each iteration, but that repeats expensive untimed work and measures nothing more. A single step can be undone and redone as often as needed. With five iterations this gives one replace all, five timed redos and six undos, the last undo coming after the loop.

That last undo matters because `MillionRows()` returns an editor that the benchmarks share. If the texts stayed replaced, a later replace all on the same document, for example under repetitions, would find no "needle" to replace. Undoing at the end leaves the texts as they were. The undone step remains available for redo, but the next edit pushed on the stack discards it, as `QUndoStack` does.

A benchmark that silently times nothing is worse than none, so I add three checks. The replace all must report 100,000 replacements, otherwise the run stops with an error before any timing. After each untimed undo, `CanRedo()` must be true. Without this check, an undo that did nothing would leave the texts replaced, and the final text check would pass even though no redo had taken place. After the loop, the text of row 0 must no longer contain "NEEDLE". If the redo worked, that row holds "pin" in its place, `find` returns `npos` and the result stands. If the redo left "NEEDLE" there, `find` returns a position and the run is reported as an error. The check reads only row 0, so it shows that the step was applied again but does not verify each of the 100,000 rows.

As an example, `--benchmark_filter=Redo` selects no benchmark today, because none of the three registered names contains that word. With the new registration it selects `BM_RedoReplaceAll` and reports its time in milliseconds over five iterations. A filter of `UndoReplaceAll` still selects only the undo benchmark, since the new name does not contain that text. The 0.5 s figure remains a documented target that a person compares with the printed time, so I extend the top comment to cover the redo and do not make a slow redo fail the run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editing commands at their largest, through the view and the document as the
 // editor runs them (every view update included):
-//   replace all over a table of 1,000,000 rows with 100,000 matches, and its undo:
+//   replace all over a table of 1,000,000 rows with 100,000 matches, its undo and its redo:
 //     each under 0.5 s;
 //   find in every table of the 100-times file (12,600 tables) for a text no row holds:
 //     under 0.5 s;
@@ -109,6 +109,32 @@
         state.SkipWithError("the undo did not bring the texts back");
 }
 
+// One replace all, made before the timing; each iteration undoes it untimed and times its redo.
+void BM_RedoReplaceAll(benchmark::State& state)
+{
+    Editor& e = MillionRows();
+    const size_t replaced = e.view->GetPart<CReplaceCommands>()->ReplaceAllTexts(
+        QStringLiteral("needle"), QStringLiteral("pin"), false, false);
+    if (replaced != 100000) {
+        state.SkipWithError("not 100,000 replaced");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.doc->Undo();
+        if (!e.doc->CanRedo()) {
+            state.SkipWithError("no step to redo");
+            return;
+        }
+        state.ResumeTiming();
+        e.doc->Redo();
+    }
+    if (e.doc->GetTableSet()->Text(0, 0).find("NEEDLE") != std::string_view::npos)
+        state.SkipWithError("the redo did not replace the texts again");
+    // The document is shared: leave its texts as they were.
+    e.doc->Undo();
+}
+
 void BM_FindEveryTableNoMatch(benchmark::State& state)
 {
     Editor& e = HundredTimes();
@@ -124,6 +150,7 @@
 
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindEveryTableNoMatch)->Unit(benchmark::kMillisecond);
 
 // The heap that 100,000 single edits' steps hold: what clearing the stack gives back.
